In the record window, a Find that matches nothing does too much work. The search leaves the current record where it was, yet the window still goes back to that record by bookmark, which reads it again and fills the value controls a second time. This is slow for records with pictures or for a remote data source.

When the controls already show the record the user started from, a Find without a match should end there. The values then stay as last read, so another user's change or deletion shows up later, for example on Refresh. Otherwise the window must still return to the starting record.

`findRecord` saves the current bookmark, runs `data1_->findFirst(condition)`, and, if `rows->noMatch()` is set and `saved` is not empty, calls `data1_->setBookmark(saved)`. That last call is made whether or not the position has moved. The row set's contract says that a search without a match keeps the position, so in the ordinary case the window assigns the bookmark of the record it is already on.

That assignment is not free. The navigator carries out its actions by one protocol: validate, write or drop the changes, carry out, fill, reposition. `findFirst` has probably just gone through all of it, so `setBookmark` repeats it: the record is read again by its key, and every bound control is filled again. For a Binary field the fill probably decodes the picture once more, and on a remote data source the read is probably another round trip. A mistyped condition is a common way to get no match, and such a search has already had to look through the table.

I can't simply drop the restore. The search may first write what the user has typed, and if that was a new record, the stored record may become the current one. The user should then still return to the record named by `saved`. So the restore stays, and I skip it only when it would change nothing. For the same reason `saved` has to be taken before the search, and the comment beside it should say so.

The test goes into a small function, `showsRecord`, which checks four things. The row set must have a current record, because `bookmark()` throws otherwise. No edit buffer may be open, because a new record with nothing typed could still be in `EditMode::Adding`, and assigning the bookmark is what takes the user out of it. The current bookmark must equal the saved one. Finally, `changed()` must be false, so that the controls really hold the record's values. I put `changed()` last because it probably compares each bound control, while the others are cheap.

Take a current record with bookmark `7` and the condition `City = 'Lodon'`, which matches nothing. Under the present lines `saved` is `7`, `noMatch()` is true, and `setBookmark("7")` runs although the position is still `7`. Under the new lines the edit mode is `None`, the bookmarks are equal and nothing is changed, so `showsRecord` returns true and the second read and fill do not happen. Now suppose the user was typing a new record, and the search stores it and makes it current as `42`. The comparison of `42` with `7` fails, and `setBookmark("7")` runs as it does today.

The `changed()` check also covers a search that is cancelled in the validate step. In that case `findFirst` probably returns no failure, and `noMatch()` may still be true from an earlier search. The typed values are still in the controls, so `showsRecord` returns false and the path is the same as now. An empty `saved` still means that there is no restore, and a failure from `bookmark()` or `findFirst` still skips it.

One difference can be noticed. Today the second read happens to pick up a change that someone else made to the record in the meantime, or fails if the record has been deleted. After the change the window keeps the values it last read, as it does between any two actions. I accept that, because Find is not meant to refresh the current record. A message about a value that cannot be shown would also probably come once instead of twice, since there is one fill fewer.

A test should run a Find without a match on an unchanged record and check that the position and the shown values are the same afterwards, and that the row set does not read by key again. A second test should type a new record, let the search store it, and check that the window returns to the starting record. A third should start from a new record with nothing typed and check that the starting record is shown again.

@@ -1,6 +1,7 @@
 // The record window's commands: Add, Update, Delete, Find, Refresh, and the
 // picture boxes' size toggle and picture load.
 #include <QPushButton>
+#include <string>
 
 #include "engine/error.h"
 #include "platform/ui_service.h"
@@ -23,6 +24,24 @@
     "[Order Date] >= #12/31/1993#, Name Like 'Mc*'.");
 
 using engine::ErrorCode;
+
+namespace {
+
+// Whether the bound controls already show the stored record that `bookmark` names. Assigning the
+// bookmark would then only read the same record again and fill the controls a second time, which
+// costs a picture's decoding and, on a remote data source, a round trip.
+bool showsRecord(const RecordNavigator& navigator, const std::string& bookmark)
+{
+    const engine::RowSet* rows = navigator.rows();
+    // bookmark() throws outside the records.
+    if (!rows || !rows->hasCurrent()) return false;
+    // With an edit buffer open the controls may show a new record, not the current one.
+    if (rows->editMode() != engine::EditMode::None) return false;
+    // changed() looks at the bound controls, so it comes after the cheaper comparison.
+    return rows->bookmark() == bookmark && !navigator.changed();
+}
+
+} // namespace
 
 void DataForm::addRecord()
 {
@@ -76,13 +95,19 @@
 
     engine::RowSet* rows = data1_->rows();
     // Stays empty when there is no current record to come back to; a search without a match then
-    // leaves the position where findFirst put it.
+    // leaves the position where findFirst put it. Taken before the search, which may first write
+    // what was typed and so make another record current.
     std::string saved;
     auto failure = database::tryEngine([&] {
         if (rows && !rows->atEnd() && !rows->atStart()) saved = rows->bookmark();
     });
     if (!failure) failure = data1_->findFirst(condition);
-    if (!failure && rows && rows->noMatch() && !saved.empty()) failure = data1_->setBookmark(saved);
+    // Without a match the position is normally kept, and there is nothing to go back to. The
+    // bookmark is assigned only when the search left another record, an open edit buffer or
+    // changed values behind.
+    const bool noMatch = !failure && rows && rows->noMatch();
+    if (noMatch && !saved.empty() && !showsRecord(*data1_, saved))
+        failure = data1_->setBookmark(saved);
     if (failure) {
         // A condition the language cannot read gets an example beside the
         // engine's text.
